The repository tests say too little about bundles that need credentials or leave their tag open. No test has a `secretRef`, so an update could silently drop the pull secret of a private registry and still pass. Nor does any test check what an update does with a URL that has no tag, or with one pinned by digest after the old source selected tags by version. Please cover keeping and replacing the secret, tag selection for such URLs, the secret in the printed document, and the source text for a private bundle and for a version combined with constraints.

The risk I want to guard against is an update that loses pull credentials. `build_spec` replaces the whole fetch, and its contract says that the old bundle's `secretRef` survives unless a new one is given. If that carry-over broke, the command would still succeed, and the failure would probably appear only later, when the controller pulls from a private registry. The present checks could not notice, because none of them starts from a bundle that has a `secretRef`.

Tag selection has a similar gap. A URL with neither tag nor digest is documented to get `tagSelection.semver.constraints`, even when the constraints are empty, while a pinned URL gets no selection. The source text rows do decode a `tagSelection`, but they only display what was put in by hand. They say nothing about whether `build_spec` writes one or leaves it out.

The new checks need old repositories that already hold a bundle. I could fill in `AppFetchHurlexBundle` member by member, as the document test does with its two `nullopt` values, but nested optional members make that noisy. JSON text is shorter and shows the same keys a user sees in the cluster. So I add a small helper, `with_bundle`, which wraps the bundle text in a repository named `r` and sends it through `decode_repository`. The strict decoder is the right one here, because a value of the wrong type throws instead of quietly leaving an empty spec that would weaken the test.

For the secret, the old image is `registry.example.com/r:1.0.0` with the secret `pull`, and the update goes to `registry.example.com/r:2.0.0`. With an empty `secret_ref`, the encoded fetch must hold the new image together with `pull`. With `other` as the argument, the same fetch must hold `other` instead. Comparing the complete encoded fetch, and not just the secret's name, also catches an unwanted `tagSelection` or a second source.

A repository without any fetch is worth its own check, since there is no old bundle to look into. Starting from `named("r")`, passing `pull` must give the same result as keeping `pull` did in the first case. I compare it with the same expected value, which makes it plain that the origin of the secret leaves no trace in the result.

For tags, the old bundle selects `>=1`. Updating to the bare `registry.example.com/r` with `>=2` must read `(hurlex) registry.example.com/r (>=2)`. Using the display string here is deliberate, as it shows that the constraints written by `build_spec` are the ones `source_text` finds. With empty constraints the text becomes `(hurlex) registry.example.com/r`, which would look the same if the selection were missing altogether. I therefore also check that the encoded `tagSelection` contains `semver`. I do not pin whether an empty `constraints` key is written inside it, because the contract leaves that open.

The digest case works in the opposite direction. The old selection `>=1` must disappear when the new URL is pinned, since a digest together with a version range would be contradictory. The expected fetch is a `hurlexBundle` with only `image`, so a leftover `tagSelection` fails the comparison. This also shows why the old bundle in this test needs constraints of its own: starting from a bundle without any, a wrong carry-over would go unnoticed.

The printed document deserves one check as well. `repository_document` supplies the text for files and dry runs, so a missing secret there would mislead anyone who applies that output. The present document test ends by checking that a set `friendlyDescription` is kept. I reuse its `repo` variable for a private bundle and read `secretRef.name` from the result, which must be `pull`. Repeating the whole YAML text for one more key would add little.

Two rows complete the source text table. One combines the version `1.2.0` with the constraints `>=1` and expects `(hurlex) (1.2.0) reg/r (>=1)`, which fixes the position of both parentheses when both are present. The last row today has an empty `semver` and no version, giving `(hurlex) reg/r`, so it cannot settle that order. The other new row has a secret and expects plain `(hurlex) reg/r:1`, because the name of a secret does not belong in a display string.

All of this stays within tests of pure functions, with no cluster and no state shared between cases. The existing checks stay as they are, including the one that an empty URL throws `base::Error`. The comment at the top describes where the input comes from, so it should mention `with_bundle` too. I leave out a tagged URL combined with constraints, because the document test and the new cases do not depend on it and it is a separate question of how the command treats conflicting flags.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pure helpers of repository.h, so no cluster or client is needed. Input is either a
- * record started by `named` or a JSON object sent through one of the two decoders, and results are
- * compared as YAML text, encoded JSON or display strings. The tests share no state and can run in
- * any order.
+ * record started by `named` or a JSON object sent through one of the two decoders, which
+ * `with_bundle` does for a repository with a given bundle. Results are compared as YAML text,
+ * encoded JSON or display strings. The tests share no state and can run in any order.
  */
 #include "trisk/cmd/package/repository/repository.h"
 
@@ -21,6 +21,14 @@
   apis::PackageRepository repo;
   repo.metadata.name = name;
   return repo;
+}
+
+// A repository named "r" whose only source is the hurlex bundle given as JSON text. The strict
+// decoder makes a bundle of the wrong shape throw instead of leaving the spec empty.
+apis::PackageRepository with_bundle(const char* bundle) {
+  json object = {{"metadata", {{"name", "r"}}},
+                 {"spec", {{"fetch", {{"hurlexBundle", json::parse(bundle)}}}}}};
+  return decode_repository(object);
 }
 
 TEST(Repository, TheDocumentWritesTheEmptyStatusOut) {
@@ -62,6 +70,10 @@
   EXPECT_FALSE(apis::encode(repo).contains("status"));
   repo.status.generic.friendly_description = "Reconciling";
   EXPECT_EQ(repository_document(repo)["status"]["friendlyDescription"], "Reconciling");
+  // The secret is part of the document, or applying a printed one would lose the credentials.
+  repo = with_bundle(R"({"image": "reg/r:1", "secretRef": {"name": "pull"}})");
+  json document = repository_document(repo);
+  EXPECT_EQ(document["spec"]["fetch"]["hurlexBundle"]["secretRef"]["name"], "pull");
 }
 
 // The labels, the paused flag and the sync period stand for what an update must not lose.
@@ -87,6 +99,37 @@
   EXPECT_THROW(build_spec(old, "", "", ""), base::Error);
 }
 
+// An update that names no secret must not take the credentials of a private registry away.
+TEST(Repository, BuildSpecKeepsTheSecretUntilAnotherIsGiven) {
+  const std::string url = "registry.example.com/r:2.0.0";
+  apis::PackageRepository old =
+      with_bundle(R"({"image": "registry.example.com/r:1.0.0", "secretRef": {"name": "pull"}})");
+  json want = {{"hurlexBundle", {{"image", url}, {"secretRef", {{"name", "pull"}}}}}};
+  EXPECT_EQ(apis::encode(*build_spec(old, url, "", "").spec.fetch), want);
+  // Without any old fetch the given secret is written just the same.
+  EXPECT_EQ(apis::encode(*build_spec(named("r"), url, "pull", "").spec.fetch), want);
+  want["hurlexBundle"]["secretRef"]["name"] = "other";
+  EXPECT_EQ(apis::encode(*build_spec(old, url, "other", "").spec.fetch), want);
+}
+
+// The old bundle has constraints of its own, so that carrying them over would show.
+TEST(Repository, BuildSpecSelectsATagForABareURL) {
+  apis::PackageRepository old = with_bundle(
+      R"({"image": "registry.example.com/r", "tagSelection": {"semver": {"constraints": ">=1"}}})");
+  apis::PackageRepository built = build_spec(old, "registry.example.com/r", "", ">=2");
+  EXPECT_EQ(source_text(built), "(hurlex) registry.example.com/r (>=2)");
+  // Empty constraints are still a selection, which the source text alone would not tell.
+  built = build_spec(old, "registry.example.com/r", "", "");
+  EXPECT_EQ(source_text(built), "(hurlex) registry.example.com/r");
+  EXPECT_TRUE(apis::encode(*built.spec.fetch)["hurlexBundle"]["tagSelection"].contains("semver"));
+  // A digest pins the bundle, so the old selection goes.
+  const std::string pinned =
+      "registry.example.com/r@sha256:"
+      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  built = build_spec(old, pinned, "", "");
+  EXPECT_EQ(apis::encode(*built.spec.fetch), json({{"hurlexBundle", {{"image", pinned}}}}));
+}
+
 TEST(Repository, SourceTexts) {
   // `spec` is JSON text. The rows cover a fetch of another kind, which counts as unknown, and a
   // `semver` without constraints, which must not leave empty parentheses.
@@ -104,6 +147,12 @@
        "", "(hurlex) reg/r (>=1)"},
       {R"({"fetch": {"hurlexBundle": {"image": "reg/r", "tagSelection": {"semver": {}}}}})", "",
        "(hurlex) reg/r"},
+      {R"({"fetch": {"hurlexBundle": {"image": "reg/r",
+                                      "tagSelection": {"semver": {"constraints": ">=1"}}}}})",
+       "1.2.0", "(hurlex) (1.2.0) reg/r (>=1)"},
+      // The name of a secret is not shown.
+      {R"({"fetch": {"hurlexBundle": {"image": "reg/r:1", "secretRef": {"name": "pull"}}}})", "",
+       "(hurlex) reg/r:1"},
   };
   for (const auto& c : cases) {
     json object = {{"metadata", {{"name", "r"}}}, {"spec", json::parse(c.spec)}};
